The tests of the temporary file cover too little of what a conversion promises about the folder it writes to. The test of taking the target's place at the commit makes its file only in the default way, so on a file system with unnamed files the named way goes unchecked there. Please check that promise for both ways. Please also cover a file that is dropped without a commit, a signal that meets named files in two folders after another file was committed, and a signal that is ignored from the start. A regression there would leave stray files or lose finished ones.

The test TakesTheTargetsPlaceAsItIsAtTheCommit creates its file with `file.Create(folder, "x.bmp")`. The third parameter of `Create` defaults to `TemporaryNaming::OnlyWhereNeeded`, so the file has no name wherever the file system supports that. On such a system the test exercises one way of reaching the target and says nothing of the other. `TemporaryNaming::Always` exists so that tests can reach the named way on any file system, and this test does not use it.

The difference matters because the two ways probably finish with different system calls. A file without a name has to be given one at the commit, while a hidden file beside the target has to be renamed. A target that appears or disappears between `Create` and `Commit` is just the situation in which two such paths can behave differently. A mistake in the named path could pass unnoticed on a Linux machine whose file system has unnamed files.

With the present lines, the case where `there_at_first` is false calls `Create` with `OnlyWhereNeeded`, and so does the case where it is true. That makes two situations in one way of naming. With the new lines the same loop runs once with `OnlyWhereNeeded` and once with `Always`, which makes four combinations. The expectations inside the loop do not change, because the contract of `ReplacingFile` makes no distinction between the two.

I do this with a value-parameterised fixture, `ReplacingFileEitherWay`, whose parameter is the `TemporaryNaming`. The alternative that the code suggests is another loop with its own `SCOPED_TRACE`, as the test of the name while writing has for its `named` flag. That would nest two loops here, and a second test needs the same pair of values. With the fixture the pair is stated once, and each run gets its own name, ending in `Anonymous` or `Named`, which can be filtered.

Two details of the fixture need care. Inside `quillet`, the plain name `testing` means the project's own support namespace, so everything from GoogleTest has to be written with a leading `::testing`. GoogleTest also does not let one suite name be shared by tests with different fixture classes. The parameterised tests therefore need a suite name of their own, while the test of the name while writing stays in the plain `ReplacingFile` suite.

I call the default way `Anonymous` in the test names, although it means unnamed only where the file system allows it. On a file system without such files both runs use a hidden name, and the second run adds nothing but does no harm. The expectations of the two parameterised tests look at the folder after the commit or after the file object is gone, so they do not depend on which of the two actually happened. The comment above the fixture says this, so that nobody reads the label as a guarantee.

The next gap is a file that is never committed. `ReplacingFile` promises that a failed conversion leaves nothing behind and leaves an existing file of that name as it was. `ConvertPage` leans on this, because its caller drops a bad bitmap simply by not committing it. So I add a parameterised test that creates a file, stores three bytes and lets the object go out of scope.

I run it with and without an older `x.bmp`. When there is none, `before` is an empty list and the folder must be empty again afterwards. When the older file is there, `before` holds `x.bmp`, and both that list and the five bytes of `older` must survive. Comparing with the entries taken before `Create` states the promise directly and needs no separate expected list for each case. The inner scope matters here, because the destructor has to run before the folder is examined.

For the signals, I want a case with more than one file under way. `RememberTemporaryFile` takes a folder descriptor as well as a name, so the removal has to pair each name with the right folder. A test that works in a single folder cannot notice if that pairing is wrong. The new test holds one named file open in each of two folders, both for a target called `x.bmp`, and then sends SIGTERM to its own process.

The same test commits `done.bmp` in the first folder before it opens the other two files. A committed file has become the target, and its mark should have been forgotten by then. Just before the signal the first folder holds two entries and the second holds one. Afterwards the first must hold just `done.bmp` with the bytes 1, 2 and 3, and the second must be empty. This pins down that the cleanup takes unfinished files and spares finished ones.

I check the entry counts in the child before it sends the signal. Without that check, a file that had no hidden name would make the final expectations pass without testing anything. If the setup fails, the child returns 1, and if the process survives the signal it returns 0. In both cases `run.exited` is true, so the parent fails and prints the exit code. I keep to two files under way at once, because `RememberTemporaryFile` may refuse a mark when too many are remembered, and this test is not about that limit.

No extra thread is needed to send the signal. The child has a single thread here, so an unblocked signal that it sends to itself with `kill` is delivered before the call returns. The race with a file that is still being made on another thread is a different question, and the comment that follows the new test describes exactly that one. My case is deterministic and needs neither sleeping nor repeated tries.

The last case is an ignored signal. `RemoveTemporaryFilesOnSignals` documents that a signal that is ignored stays ignored, which is what a process started under nohup relies on for SIGHUP. If it installed its handler regardless, such a conversion would be ended along with its terminal. The test sets `SIG_IGN` before the call and sends the signal while a named file is open. It then stores the bytes, commits, and expects exit code 0 and a complete `x.bmp`. It does so for SIGINT, SIGTERM and SIGHUP, since the documentation names all three.

That case also covers a subtler failure, in which the process survives but its temporary file has been removed. `Commit` would then find nothing to move into place, so the child would probably return 2, and the folder would lack `x.bmp` in any case. All of this rests on behaviour that the headers already promise, so the program itself does not change. The opening comment of the tests gains a sentence, because it speaks of signals but not of what holds for both ways of naming.

@@ -1,7 +1,8 @@
 // The temporary file a conversion writes. Where the file system allows,
 // it has no name until it is complete; elsewhere its name is hidden beside
 // the target, cut on a character boundary, and removed when a signal ends
-// the process.
+// the process. Either way the target changes at the commit and not before,
+// and a file never committed leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,20 @@
   }
 }
 
+// What holds of the target however the temporary file is made: without a
+// name, where the file system allows it, or with a hidden one.
+class ReplacingFileEitherWay : public ::testing::TestWithParam<TemporaryNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(Naming, ReplacingFileEitherWay,
+                         ::testing::Values(TemporaryNaming::OnlyWhereNeeded, TemporaryNaming::Always),
+                         [](const ::testing::TestParamInfo<TemporaryNaming>& way) {
+                           return std::string(way.param == TemporaryNaming::Always ? "Named" : "Anonymous");
+                         });
+
 // The target's place as it is when the file is committed, not as it was
 // when it was created: a file that appeared meanwhile is replaced, one
-// that went away is made anew, and no hidden name is left either way.
-TEST(ReplacingFile, TakesTheTargetsPlaceAsItIsAtTheCommit) {
+// that went away is made anew, and no hidden name is left in either case.
+TEST_P(ReplacingFileEitherWay, TakesTheTargetsPlaceAsItIsAtTheCommit) {
   for (const bool there_at_first : {false, true}) {
     SCOPED_TRACE(there_at_first ? "a file there at first, gone at the commit" : "a file there only at the commit");
     testing::TempDir dir;
@@ -63,7 +74,7 @@
     PageFolder folder;
     ASSERT_EQ(folder.Open(dir.File("x.html")), PageOpen::Opened);
     ReplacingFile file;
-    ASSERT_TRUE(file.Create(folder, "x.bmp"));
+    ASSERT_TRUE(file.Create(folder, "x.bmp", GetParam()));
     const std::uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(file.Store(bytes));
     if (there_at_first) {
@@ -75,6 +86,30 @@
     EXPECT_EQ(file.Commit(), FileCommit::Done);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bmp"});
     EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")), testing::Bytes({1, 2, 3}));
+  }
+}
+
+// A conversion that fails does not commit its file: the folder is then as
+// it was, with the older file of that name or without one.
+TEST_P(ReplacingFileEitherWay, LeavesTheFolderAsItWasWithoutACommit) {
+  for (const bool older_there : {false, true}) {
+    SCOPED_TRACE(older_there ? "an older file there" : "no older file");
+    testing::TempDir dir;
+    if (older_there) testing::WriteFileBytes(dir.File("x.bmp"), "older");
+    const std::vector<std::string> before = dir.Entries();
+    PageFolder folder;
+    ASSERT_EQ(folder.Open(dir.File("x.html")), PageOpen::Opened);
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Create(folder, "x.bmp", GetParam()));
+      const std::uint8_t bytes[] = {1, 2, 3};
+      ASSERT_TRUE(file.Store(bytes));
+    }
+
+    EXPECT_EQ(dir.Entries(), before);
+    if (older_there) {
+      EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")), testing::Bytes({'o', 'l', 'd', 'e', 'r'}));
+    }
   }
 }
 
@@ -155,6 +190,45 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.File("big.bmp")), testing::Bytes({'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e',
                                                                             'r', ' ', 'b', 'i', 't', 'm', 'a', 'p'}));
   }
+}
+
+// Two files under way in different folders: each is removed from its own,
+// and a file committed before the signal stays.
+TEST(NamedTemporaryFile, IsRemovedFromItsOwnFolderWhileACommittedFileStays) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const testing::ChildRun run = testing::RunInChild([&](std::string&) {
+    std::signal(SIGTERM, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+    PageFolder first_folder;
+    PageFolder second_folder;
+    if (first_folder.Open(first.File("x.html")) != PageOpen::Opened ||
+        second_folder.Open(second.File("x.html")) != PageOpen::Opened) {
+      return 1;
+    }
+    ReplacingFile done;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    if (!done.Create(first_folder, "done.bmp", TemporaryNaming::Always) || !done.Store(bytes) ||
+        done.Commit() != FileCommit::Done) {
+      return 1;
+    }
+    ReplacingFile in_first;
+    ReplacingFile in_second;
+    if (!in_first.Create(first_folder, "x.bmp", TemporaryNaming::Always) ||
+        !in_second.Create(second_folder, "x.bmp", TemporaryNaming::Always)) {
+      return 1;
+    }
+    // Both hidden names must be there for the signal to remove.
+    if (first.Entries().size() != 2 || second.Entries().size() != 1) return 1;
+    kill(getpid(), SIGTERM);
+    return 0;
+  });
+
+  EXPECT_FALSE(run.exited) << "not ended by the signal, exit code " << run.exit_code;
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(first.Entries(), std::vector<std::string>{"done.bmp"});
+  EXPECT_EQ(testing::ReadFileBytes(first.File("done.bmp")), testing::Bytes({1, 2, 3}));
+  EXPECT_EQ(second.Entries(), std::vector<std::string>{});
 }
 
 // Several conversions make their named temporary files at once, and the
@@ -191,5 +265,32 @@
   EXPECT_EQ(left_behind, 0) << "of " << kTries << " tries left a temporary file";
 }
 
+// A signal ignored at start-up, as nohup leaves SIGHUP, stays ignored: the
+// file it meets is still there, and is committed.
+TEST(NamedTemporaryFile, OutlivesASignalThatIsIgnored) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    testing::TempDir dir;
+    const testing::ChildRun run = testing::RunInChild([&](std::string&) {
+      std::signal(signal, SIG_IGN);
+      RemoveTemporaryFilesOnSignals();
+      PageFolder folder;
+      ReplacingFile file;
+      if (folder.Open(dir.File("x.html")) != PageOpen::Opened ||
+          !file.Create(folder, "x.bmp", TemporaryNaming::Always)) {
+        return 1;
+      }
+      kill(getpid(), signal);
+      const std::uint8_t bytes[] = {1, 2, 3};
+      return file.Store(bytes) && file.Commit() == FileCommit::Done ? 0 : 2;
+    });
+
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bmp"});
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")), testing::Bytes({1, 2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
